When a call on the module's IZEBCModule interface fails, the host gets a bare HRESULT and nothing else. The result does not say which call failed, and if a host object refused something during the call, its interface is forgotten. Diagnosing a failed load therefore means guessing.

A failing IZEBCModule call should also leave standard COM error information on the calling thread, giving the module's ProgID as source, the method, the result code and the interface concerned. If a refusing host object already left its own account for that interface, keep that account. Returned results must stay the same.

Every IZEBCModule method that does real work ends the same way: it passes a lambda to fw::Boundary and returns what that gives. Boundary turns whatever is thrown into an HRESULT and lets nothing escape, which is right for a COM entry. It also means that the HRESULT is the only thing that survives a failure.

The loss is larger than it first appears, because the module already knows more. fw::ComError carries the HRESULT together with the IID of the interface whose call produced it, and fw::Check fills both in. At the boundary the IID is dropped. The person diagnosing a failed OnLoad is left with a number that several host interfaces could have produced.

COM has a standard place for this detail, the per-thread error object set with SetErrorInfo and read with GetErrorInfo. It holds a GUID, a source and a description, which matches what is known here. Using it adds nothing to the host contract: a host that ignores it sees the same results as before, and one that wants the detail reads it right after the failing call.

I considered putting this into fw::Boundary itself, but that template also serves callers that have no COM client behind them, and its signature does not know the method or the interface. I prefer a small template in this file's anonymous namespace, ReportingBoundary, which takes the method name and wraps fw::Boundary. The translation from exception to HRESULT stays in one place, so the returned values cannot drift.

Inside the wrapper, the lambda given to fw::Boundary catches fw::ComError only to copy its iid() and then rethrows. Boundary still sees the same exception and maps it as it always does. Any other exception passes straight through, and a plain failing HRESULT returned by the method takes the same route without an interface recorded. Only when the final result satisfies FAILED does the reporting run, so a successful call does not touch the thread's error object.

As an example, suppose the body of OnLoad throws ComError(E_NOINTERFACE, IID_IZEBCModuleSite). Under the present lines the host gets 0x80004002, and the thread's error object is whatever it was before. Under the new lines it gets 0x80004002 again, and GetErrorInfo yields an object whose GUID is IID_IZEBCModuleSite, whose source is the module's ProgID and whose description starts with "OnLoad failed with 0x80004002".

A second example is a refusal by the module itself. GetIdentifier called with a null pointer probably returns E_INVALIDARG without throwing, so failedInterface stays GUID_NULL. The result is still 0x80070057, and the error object now names IID_IZEBCModule as the interface, with a description starting "GetIdentifier failed with 0x80070057". Falling back to the module's own interface is sensible, because it is the interface that defines that error.

The description ends with the system's text for the code when FormatMessageW has one. That text usually ends in a line break, so trailing white space is trimmed. A code without a system text leaves just the method and the number, which is still enough to search for. The system text follows the user's language, so nothing should compare against it.

One case needs care. A host object that refuses a call may itself have set error information, and today that account simply stays on the thread, because this code never touches it. Overwriting it with a generic sentence would make things worse. So SetFailureInfo first takes the current object with GetErrorInfo, and if the failure came from a host interface and the object's GUID is that same interface, it puts the object back and stops there.

Matching on the GUID is a compromise. It can keep an older account for the same interface if an earlier failure was swallowed during the call, and it replaces an account whose GUID is wrong or empty. I accept both, since keeping any pending object regardless would attach unrelated errors to our result much more often. GetErrorInfo also clears the thread's slot, so if building the new object fails, an unrelated old one is not left behind to be mistaken for this failure.

Reporting must never change the outcome. Allocating the strings can throw, so the body of SetFailureInfo runs in its own fw::Boundary whose result is ignored, and both helpers on this path are noexcept. If CreateErrorInfo fails, the host still gets the original HRESULT, only without the extra detail. In OnLoad and OnUnload the KeepAlive guard and the module state guard are still in force while this runs, since it happens before the return completes.

The source string should be the ProgID, because that is what IErrorInfo documents for it. The ProgID is currently a literal in the factory's constructor call, so I give it a name, kProgId, and use it in both places. The registered text stays identical, and the array has static storage, so the factory may keep the pointer as it does now.

There are limits I leave alone. Clients that first ask for ISupportErrorInfo would need another interface part on the object, which belongs in the class declaration, so this serves a host that calls GetErrorInfo directly after a failed call. The command handler probably reports success to the host even when a command fails, and error information alongside a success code would have no reader, so the task rightly covers the module interface only.

A test should pin down four things. OnLoad with an object that offers no site interface should return the same code as today and leave an error object with the right source and a description that starts with the method and the code. A null out pointer should give the module's own interface as the GUID. A host object's own account, set for the interface that failed, should come through unchanged. After a successful call on a thread with no pending error object, GetErrorInfo should return S_FALSE.

@@ -1,4 +1,14 @@
 #include "module/PlexaroModule.h"
+
+#include <windows.h>
+#include <oleauto.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+
+#include <wrl/client.h>
 
 #include "framework/AppLock.h"
 #include "framework/Bstr.h"
@@ -8,11 +18,73 @@
 namespace {
 constexpr wchar_t kIdentifier[] = L"Morvane.ZEB.Plexaro";
 constexpr wchar_t kDisplayName[] = L"群插件";
+constexpr wchar_t kProgId[] = L"ZEBC.PlexaroModule";
+
+// "<method> failed with 0x<code>", followed by the system's text for the code when it has one.
+std::wstring DescribeFailure(const wchar_t* method, HRESULT hr) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = std::wstring(method) + L" failed with " + code;
+
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && std::iswspace(message[length - 1])) --length;  // system texts end in a line break
+    if (length > 0) text.append(L": ").append(message, length);
+    return text;
+}
+
+// Leaves the COM error information of a failed IZEBCModule call on this thread. failedInterface is
+// the host interface whose call failed, GUID_NULL when the failure is the module's own. Best
+// effort: when the information cannot be made, the host still has the result code.
+void SetFailureInfo(const wchar_t* method, HRESULT hr, const IID& failedInterface) noexcept {
+    fw::Boundary([&] {
+        const bool hostCallFailed = !IsEqualIID(failedInterface, GUID_NULL);
+
+        // Taking the present information also clears it, so that no older failure is mistaken for
+        // this one. What the failing host object said about its own interface is put back.
+        Microsoft::WRL::ComPtr<IErrorInfo> present;
+        GUID presentInterface = GUID_NULL;
+        if (GetErrorInfo(0, present.GetAddressOf()) == S_OK && hostCallFailed &&
+            SUCCEEDED(present->GetGUID(&presentInterface)) && IsEqualIID(presentInterface, failedInterface)) {
+            SetErrorInfo(0, present.Get());
+            return;
+        }
+
+        Microsoft::WRL::ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.GetAddressOf()))) return;
+        const fw::Bstr source(kProgId);
+        const fw::Bstr description(DescribeFailure(method, hr));
+        created->SetGUID(hostCallFailed ? failedInterface : IID_IZEBCModule);
+        created->SetSource(source.get());
+        created->SetDescription(description.get());
+
+        Microsoft::WRL::ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(created.As(&info))) SetErrorInfo(0, info.Get());
+    });
+}
+
+// fw::Boundary for the methods of the IZEBCModule part: the same result, and a failure also
+// leaves its error information for the host. A success does not touch the thread's information.
+template <class F>
+HRESULT ReportingBoundary(const wchar_t* method, F&& f) noexcept {
+    IID failedInterface = GUID_NULL;
+    const HRESULT hr = fw::Boundary([&]() -> HRESULT {
+        try {
+            return f();
+        } catch (const fw::ComError& error) {
+            failedInterface = error.iid();  // fw::Boundary keeps only the HRESULT
+            throw;
+        }
+    });
+    if (FAILED(hr)) SetFailureInfo(method, hr, failedInterface);
+    return hr;
+}
 }  // namespace
 
 fw::ObjectFactory& PlexaroModuleFactory() {
     static fw::ObjectFactory factory(
-        CLSID_PlexaroModule, []() -> CCmdTarget* { return new CPlexaroModule; }, L"ZEBC.PlexaroModule");
+        CLSID_PlexaroModule, []() -> CCmdTarget* { return new CPlexaroModule; }, kProgId);
     return factory;
 }
 
@@ -103,23 +175,23 @@
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::GetIdentifier(BSTR* identifier) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
-    return fw::Boundary([&] { return This()->GetIdentifier(identifier); });
+    return ReportingBoundary(L"GetIdentifier", [&] { return This()->GetIdentifier(identifier); });
 }
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::GetName(BSTR* name) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
-    return fw::Boundary([&] { return This()->GetName(name); });
+    return ReportingBoundary(L"GetName", [&] { return This()->GetName(name); });
 }
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::GetSite(IZEBCModuleSite** site) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
-    return fw::Boundary([&] { return This()->GetSite(site); });
+    return ReportingBoundary(L"GetSite", [&] { return This()->GetSite(site); });
 }
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::OnLoad(IDispatch* site) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
     const fw::KeepAlive keep(*m_pOuter);
-    return fw::Boundary([&] { return This()->OnLoad(site); });
+    return ReportingBoundary(L"OnLoad", [&] { return This()->OnLoad(site); });
 }
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::Notify() {
@@ -136,12 +208,12 @@
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::OnUnload(LONG reason) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
     const fw::KeepAlive keep(*m_pOuter);
-    return fw::Boundary([&] { return This()->OnUnload(reason); });
+    return ReportingBoundary(L"OnUnload", [&] { return This()->OnUnload(reason); });
 }
 
 HRESULT STDMETHODCALLTYPE CPlexaroModule::XModule::GetCaption(LONG kind, BSTR* caption) {
     AFX_MANAGE_STATE(m_pOuter->m_pModuleState);
-    return fw::Boundary([&] { return This()->GetCaption(kind, caption); });
+    return ReportingBoundary(L"GetCaption", [&] { return This()->GetCaption(kind, caption); });
 }
 
 // --- IZEBCCommandHandler part -----------------------------------------------------------------
